When a test in the 50x transport suite waits for packets in the general queue and the wait runs out, the failure only says that a condition was false. Whether a packet was lost, an extra one arrived or the wrong kind was queued has to be found by debugging. Such a failure should state how many packets the queue held, how many were expected, and the types of the packets present. In the firmware-update buffer test, a failed first exchange should also end the test, rather than go on to compare a reply buffer that was never filled.

The transport tests raise packets on the scripted adapter and then wait for the receive thread to sort them into `dev->generalQueue`. Three places do this with `ASSERT_TRUE(vtest::waitFor(...))` around a lambda that compares `generalQueue.size()` with a number. The lambda returns a bool and so does `waitFor`, so when the time runs out googletest can print only the expression text and the fact that it was false. The size that was actually seen is thrown away inside the lambda.

That size is the first thing anyone needs, and the packet types are the second. In the receive-path test, the packets raised just before the wait include types 0x64, 0x77 and 0x61, and only two packets are meant to end up in the general queue. A size of 1 points to a lost packet, while a larger size points to a packet sorted into the wrong queue. Today both give the same output, although they lead to different parts of the receive path.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. Streaming a message onto the existing assertions would be smaller, but each place would then have to repeat the code that formats the size and the types. The fixture `Transport508` is empty today and already gives access to `dev` and `dc`, so a member function there, `generalQueueHolds`, serves all three places without touching any shared test header.

For the types, I take the packets out through `dc->readIntQ`, which hands over the oldest general packet when asked for type 0x61. I prefer this to looking inside the queue, whose element layout the tests would otherwise have to know. The cost is that the failure path empties the queue, so the result has to be used with `ASSERT_TRUE`, and the comment on the function says so. On success nothing is taken, and the exchanges that follow find the same packets as before.

Take the receive-path wait with the 0x61 packet lost. The present lines report that the `waitFor` expression is false where true was expected. The new lines add "general queue: 1 packet(s) instead of 2, types: 0x77". If no packet arrives at all in the buffer test, the text becomes "general queue: 0 packet(s) instead of 1, types: none".

The empty case needs care, because `readIntQ` on an empty queue blocks for about two seconds before it gives up. The loop therefore runs only as many times as the last observed size, which is zero times for an empty queue. If a read fails even though the size promised a packet, the text says "(unreadable)" and the loop stops, so a broken reader cannot add one time-out per packet. The wait still succeeds as soon as one poll sees the wanted size, exactly as it does now, so a surplus packet that arrives later is left to the checks that follow.

The buffer test has a related weakness. `reply` is declared without an initial value, and the first `velCommunicate508` call is checked with `EXPECT_EQ`. If that call fails, the test carries on and compares `reply[19]` with 'v', which reads a byte nobody wrote and adds a second, meaningless failure after the real one. With `ASSERT_EQ` the test stops at the real cause. The checks on the recorded OUT transfers are then skipped in that case, which I accept, because they come after a failed exchange.

No expected value changes: the three waits still ask for 2, 1 and 1 packets, and the exchange still has to return 1. Formatting the types in hexadecimal uses a string stream, so `<sstream>` joins the standard includes. I build the text in the stream because each `<<` on an `AssertionResult` formats its value separately, so a hexadecimal setting would not carry over from one value to the next. The counts are written before the stream switches to hexadecimal, which keeps them decimal. These tests pin down the receive path itself, so the new failure text needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "session508.h"
 
@@ -18,7 +19,35 @@
     return hexBytes(std::string(kMagicHex) + afterMagic, size);
 }
 
-struct Transport508 : vtest::Session508 {};
+struct Transport508 : vtest::Session508 {
+    // Waits until the general queue holds exactly `want` packets. A failure tells how many it
+    // held instead and their types, oldest first; it takes them out to do so, so use this with
+    // ASSERT_TRUE.
+    ::testing::AssertionResult generalQueueHolds(size_t want) {
+        size_t held = 0;
+        const bool reached = vtest::waitFor([&] {
+            held = dev->generalQueue.size();
+            return held == want;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << "general queue: " << held << " packet(s) instead of " << want << ", types:";
+        if (held == 0) text << " none";
+        text << std::hex;
+        // Only as many reads as there are packets: a read of an empty queue blocks.
+        for (size_t i = 0; i < held; ++i) {
+            unsigned char packet[vel508::kInterruptSize] = {};
+            int length = sizeof packet;
+            if (dc->readIntQ(0x61, packet, &length) != 0) {
+                text << " (unreadable)";
+                break;
+            }
+            text << " 0x" << static_cast<int>(packet[vel508::kTypeOffset]);
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 TEST_F(Transport508, ControlCommandsOnTheWire) {
     // Power state, view 1 (odd view select), off; then a layer command on view 0.
@@ -93,7 +122,7 @@
     peer->raise(0x64, {0, 1});
     peer->raise(0x77, {0});
     peer->raise(0x61, {1});
-    ASSERT_TRUE(vtest::waitFor([&] { return dev->generalQueue.size() == 2; }));
+    ASSERT_TRUE(generalQueueHolds(2));
     EXPECT_TRUE(dev->edidQueue.empty());
     EXPECT_TRUE(dev->capsQueue.empty());
     VELPTC_CONTROL_RET r;
@@ -133,10 +162,11 @@
 
     // Sent on endpoint 0x02; the answer is the next general packet.
     peer->raise(0x61, {1, 0, 'v'});
-    ASSERT_TRUE(vtest::waitFor([&] { return dev->generalQueue.size() == 1; }));
+    ASSERT_TRUE(generalQueueHolds(1));
     unsigned char reply[1024];
     int replyLength = sizeof reply;
-    EXPECT_EQ(velCommunicate508(*dc, 0x61, data, sizeof data, reply, &replyLength), 1);
+    // After a failed exchange `reply` holds nothing to compare.
+    ASSERT_EQ(velCommunicate508(*dc, 0x61, data, sizeof data, reply, &replyLength), 1);
     EXPECT_EQ(reply[19], 'v');
     auto outs = peer->outs();
     ASSERT_EQ(outs.size(), 1u);
@@ -147,7 +177,7 @@
 
     // A buffer that did not go out is a failure, whatever sits in the general queue.
     peer->raise(0x07, {0});
-    ASSERT_TRUE(vtest::waitFor([&] { return dev->generalQueue.size() == 1; }));
+    ASSERT_TRUE(generalQueueHolds(1));
     bus.faults(busId).failTransfers(1, LIBUSB_ERROR_IO, emu::Match::ep(0x02));
     replyLength = sizeof reply;
     EXPECT_EQ(velCommunicate508(*dc, 0x07, data, sizeof data, reply, &replyLength), 0);
